While a settings file loads, the progress panel leaves the operator guessing. It is not up while the camera's present settings are kept beforehand, nor while the camera is compared with the file afterwards, so the program looks idle during both. While sending, a bar moves, but no step count or remaining time is given, and a greyed Cancel does not say why. We want the panel up for those two stages as well. It should say how far the sending is, roughly how long it still takes, whether anything has been sent yet, and why Cancel is unavailable. Sending kept settings back should show the same details. Existing messages and pop-ups stay as they are.

The progress panel is driven by PanelSettingsUi, which loads LOADPROG when progress is first called and discards it in progressDone. Today nothing in loadNow calls progress itself. The panel therefore exists only between the first progress call and the progressDone call that the settings-file code makes, presumably inside LoadSettingsFile. Whatever loadNow does before and after that call has no display at all.

Two pieces of work fall into those gaps, and both talk to the camera. KeepSettingsBefore reads the camera's settings so that there is a way back, and comparisonText calls CompareCameraWithFile, which asks the camera for both settings records again. From the operator's side, a file is chosen and nothing seems to happen for a while. Later the panel vanishes and nothing seems to happen again until the summary appears. That is when somebody starts clicking elsewhere, and the link queue then has to hold those actions back.

During the sending, stepDone moves LOADPROG_PROGRESS and ignores its second parameter, the total. The operator sees a bar but no numbers, and nothing tells a load that is nearly finished from one that is crawling. The Cancel button is dimmed in every stage except the sending, but the panel never says why. After a press it is dimmed again, and only the message explains what happens.

The user-interface services already offer what is needed. A panel takes ATTR_STATUS_TEXT, a status line along its bottom, and a control takes ATTR_DIMMED_REASON, which its tooltip shows while it is dimmed. Using these means that LOADPROG needs no new control and the resource stays untouched. The alternative is to append the step count to LOADPROG_MESSAGE, but the header says that the stage messages are exactly what the operator sees, and tests may well compare them. I leave that control to the messages and put the new facts on the status line.

What the panel says depends on the stage, so I describe the stages in a small table, kLoadStages. Each entry has the message, the status text and the reason for a dimmed Cancel. An empty reason means that Cancel can be used, which holds only for kSendingMessage, exactly as the present comparison with that string has it. A message that the table does not know falls back to an empty status and a dimmed Cancel, so an unknown stage behaves as it does today apart from a generic tooltip.

The status line is set in every progress call, including the first. The service makes that line when it is first set, so setting it from the start should keep the panel from changing shape once the sending begins. Its text also answers the question an operator has before pressing anything, namely whether the camera has been touched. It reads "Nothing has been sent yet." up to the first step, and "The sending is over." while refreshing and comparing.

For the remaining time I take the simplest honest estimate: the time since the stage began, divided by the steps done, times the steps left. Steps can differ in cost, and skipped ones probably cost almost nothing, so a figure after one or two steps would jump about. I therefore show none before the eighth step, and none on the last step either. The figure is rounded up, and from 120 seconds on it is given in minutes.

Take a load that has done 16 of 64 steps in 4 seconds. Under the present code the bar is at 16 and the panel says nothing more. With the change, one step has cost 0.25 s and 48 steps remain, so the status line reads "Step 16 of 64 done, about 12 s left". At step 3 it reads only "Step 3 of 64 done". A slow link that needs 24 seconds for 8 steps has 56 steps at 3 s each to go. That is 168 s, shown as "about 3 min left".

Once the operator has pressed Cancel, the estimate is meaningless, because the sending stops after the step under way. stepDone then gives the count without a time. The return value, which is what actually stops the load, stays !cancelAsked_. askCancel keeps its message and additionally gives the dimmed button its reason.

For the two silent stages I want the panel taken down on every way out, including the one where KeepSettingsBefore returns false. A small scope object, ProgressStage, shows the stage when constructed and calls progressDone when destroyed. In loadNow it encloses both the keeping and LoadSettingsFile, so the panel stays up from one into the other instead of blinking. A second progressDone is harmless, since it discards only when panel_ is positive and then sets it to 0.

The comparison gets its own scope inside comparisonText, which ends before the summary pop-up is shown. I considered holding one panel up from beginning to end. However, the pop-up about failed lines and steps comes between the load and the comparison, and a progress panel left standing behind it would suggest that work goes on while the program waits for an answer. A newly loaded panel has an empty bar, which would look wrong after the sending, so I pass result.stepsDone along and the bar starts where the sending left it.

If KeepSettingsBefore cannot read the camera, it asks whether to go on, and that question now appears while the progress panel is up. This should be no new situation, because the interface's own confirm is asked during a load as well. cancelAsked_ is reset when a panel is loaded, and Cancel is dimmed while settings are kept and while the file is read, so no stale cancel can reach the sending. The comparison loads a fresh panel and so starts clean too.

PanelSettingsUi also serves the sending of kept settings back to the camera, since that goes through the same interface. It gains the step count, the estimate and the Cancel reason without any code of its own. The load's existing messages, the notes on the main panel and the order of the pop-ups stay as they are. The command-line tool has its own interface and is not affected.

A test should pin the status line after a few steps with and without an estimate, and check that it loses the time after a cancel. It should also look for LOADPROG with its new message while the camera answers the queries before and after a load, and check that the panel is gone by the time the summary shows and after the operator declines to go on. The estimate itself depends on the clock, so I would match its form rather than its figure. It still has to be checked that no existing test assumes there is no progress panel during those two stages.

@@ -7,6 +7,7 @@
 #include "app/Restore.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <string>
 
 #include "camera/LinkQueue.h"
@@ -23,8 +24,52 @@
 
 namespace {
 
-// A load's stages on the LOADPROG panel, its failures in pop-ups, and the
-// refresh of the main panel at its end.
+// The stages before and after the load proper; both ask the camera for all
+// its settings.
+constexpr const char* kKeepingMessage = "Keeping the camera's present settings...";
+constexpr const char* kComparingMessage = "Comparing the camera with the file...";
+
+// Why Cancel is dimmed, as its tooltip says it.
+constexpr const char* kCancelTooEarly = "Cancel can be used once the sending has begun.";
+constexpr const char* kCancelTooLate = "The sending is over; there is nothing left to cancel.";
+constexpr const char* kCancelAsked = "The sending stops after the step under way.";
+
+// What the LOADPROG panel says about a stage besides its message.
+struct LoadStage {
+    const char* message;
+    const char* status;        // along the panel's bottom: whether the camera was written to
+    const char* cancelDimmed;  // why Cancel is dimmed; empty where it can be used
+};
+
+constexpr LoadStage kLoadStages[] = {
+    {kKeepingMessage, "Nothing has been sent yet.", kCancelTooEarly},
+    {kReadingMessage, "Nothing has been sent yet.", kCancelTooEarly},
+    {kSendingMessage, "Nothing has been sent yet.", ""},
+    {kRefreshingMessage, "The sending is over.", kCancelTooLate},
+    {kComparingMessage, "The sending is over.", kCancelTooLate},
+};
+
+const LoadStage& stageOf(const std::string& message)
+{
+    static constexpr LoadStage kOther = {"", "", "Only the sending can be cancelled."};
+    for (const LoadStage& stage : kLoadStages)
+        if (message == stage.message) return stage;
+    return kOther;
+}
+
+// "about 12 s left", from the pace of the steps done so far; empty while they
+// are too few to judge by, and after the last one.
+std::string timeLeftText(int step, int total, double elapsed)
+{
+    constexpr int kStepsToJudgeBy = 8;
+    if (step < kStepsToJudgeBy || step >= total || elapsed <= 0) return "";
+    const int seconds = static_cast<int>(std::ceil(elapsed / step * (total - step)));
+    if (seconds < 120) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// A load's stages on the LOADPROG panel, with the steps sent and the time
+// left, its failures in pop-ups, and the refresh of the main panel at its end.
 class PanelSettingsUi final : public SettingsFileUi {
 public:
     void progress(const char* message) override
@@ -34,10 +79,13 @@
             cancelAsked_ = false;
         }
         if (panel_ <= 0) return;
+        const LoadStage& stage = stageOf(message);
+        stageSince_ = Timer();
         SetCtrlVal(panel_, LOADPROG_MESSAGE, message);
-        // Cancel stops the sending; reading and the refresh cannot be cut short.
-        SetCtrlAttribute(panel_, LOADPROG_CANCEL, ATTR_DIMMED,
-                         std::string(message) == kSendingMessage && !cancelAsked_ ? 0 : 1);
+        SetPanelAttribute(panel_, ATTR_STATUS_TEXT, stage.status);
+        // Cancel stops the sending; the other stages cannot be cut short.
+        const bool sending = *stage.cancelDimmed == '\0';
+        dimCancel(sending && cancelAsked_ ? kCancelAsked : stage.cancelDimmed);
         DisplayPanel(panel_);
         ProcessSystemEvents();  // painted before the camera keeps the program busy
     }
@@ -46,17 +94,30 @@
         if (panel_ > 0) DiscardPanel(panel_);
         panel_ = 0;
     }
-    bool stepDone(int step, int) override
+    bool stepDone(int step, int total) override
+    {
+        showSteps(step);
+        if (panel_ > 0) {
+            std::string status = "Step " + std::to_string(step) + " of " + std::to_string(total) + " done";
+            // A cancelled sending does not run to its last step.
+            const std::string left =
+                cancelAsked_ ? std::string() : timeLeftText(step, total, Timer() - stageSince_);
+            if (!left.empty()) status += ", " + left;
+            SetPanelAttribute(panel_, ATTR_STATUS_TEXT, status.c_str());
+        }
+        return !cancelAsked_;
+    }
+    // The bar alone, for a panel loaded after the sending.
+    void showSteps(int step)
     {
         if (panel_ > 0) SetCtrlVal(panel_, LOADPROG_PROGRESS, step);
-        return !cancelAsked_;
     }
     void askCancel()
     {
         cancelAsked_ = true;
         if (panel_ <= 0) return;
         SetCtrlVal(panel_, LOADPROG_MESSAGE, "Cancelling after the step under way...");
-        SetCtrlAttribute(panel_, LOADPROG_CANCEL, ATTR_DIMMED, 1);
+        dimCancel(kCancelAsked);
     }
     void error(const char* title, const char* message) override { MessagePopup(title, message); }
     bool confirm(const char* warning) override
@@ -70,11 +131,33 @@
     }
 
 private:
+    // Dims Cancel for the reason given; an empty one makes it usable.
+    void dimCancel(const char* reason)
+    {
+        SetCtrlAttribute(panel_, LOADPROG_CANCEL, ATTR_DIMMED_REASON, reason);
+        SetCtrlAttribute(panel_, LOADPROG_CANCEL, ATTR_DIMMED, *reason == '\0' ? 0 : 1);
+    }
+
     int panel_ = 0;
     bool cancelAsked_ = false;
+    double stageSince_ = 0;  // Timer() when the stage shown began
 };
 
 PanelSettingsUi s_panel_ui;
+
+// Shows a stage on the LOADPROG panel; the panel is gone when the scope ends,
+// whichever way it is left.
+class ProgressStage {
+public:
+    explicit ProgressStage(const char* message, int stepsDone = 0)
+    {
+        s_panel_ui.progress(message);
+        if (stepsDone > 0) s_panel_ui.showSteps(stepsDone);
+    }
+    ~ProgressStage() { s_panel_ui.progressDone(); }
+    ProgressStage(const ProgressStage&) = delete;
+    ProgressStage& operator=(const ProgressStage&) = delete;
+};
 
 // The settings-file dialogs open where the last one left off; the first one
 // in the folder the program was given (an installed program: the user's
@@ -95,8 +178,10 @@
 }
 
 // Whether the camera took the file: what `iccdctl diff` would list.
-std::string comparisonText(const std::string& path)
-{
+// The progress panel is up meanwhile, its bar at the steps that were done.
+std::string comparisonText(const std::string& path, int stepsDone)
+{
+    const ProgressStage comparing(kComparingMessage, stepsDone);
     constexpr std::size_t kListed = 20;
     const SettingsComparison comparison = CompareCameraWithFile(path.c_str());
     std::string text;
@@ -136,11 +221,16 @@
         return;
     }
     const std::string name = quotedName(path);
-    if (!KeepSettingsBefore("the load of " + name)) {
-        RT_CloseFile(file);
-        return;
-    }
-    const SettingsLoadResult result = LoadSettingsFile(file);
+    SettingsLoadResult result;
+    {
+        // One panel from the keeping into the load, which goes on with it.
+        const ProgressStage keeping(kKeepingMessage);
+        if (!KeepSettingsBefore("the load of " + name)) {
+            RT_CloseFile(file);
+            return;
+        }
+        result = LoadSettingsFile(file);
+    }
     NoteRecentFile(path);
     if (result.readAborted) {
         Mpnl_NoteAction("Could not load " + name + ": nothing was sent");
@@ -154,8 +244,8 @@
         Mpnl_NoteAction("Load of " + name + " cancelled: nothing was sent");
         return;
     }
-    std::string text =
-        result.cancelled ? "The steps sent before the cancel stay in the camera." : comparisonText(path);
+    const std::string text = result.cancelled ? "The steps sent before the cancel stay in the camera."
+                                              : comparisonText(path, result.stepsDone);
     Mpnl_NoteAction((result.cancelled
                          ? "Load of " + name + " cancelled after step " + std::to_string(result.stepsDone)
                      : result.failed() ? "Loaded " + name + ", not every setting"
